Two library update tests shorten the folder listing settle time for the whole process and restore it only near their end. If a fatal assertion stops either test before that point, the shortened time stays in force for the tests that run after it, and they can then pass or fail for the wrong reason. The normal time should be back after a LibraryUpdate test however it ends.

ZeltoMediaEngine::setFolderListingSettleSeconds is static, so its value belongs to the process and not to one engine. By default a folder must have stood unchanged for 2 seconds before its listing is kept for the next comparison, and tests whose steps are settled set 0. Two tests here put the 2 back with a plain statement in the test body. In the test that ends with "touched", "kept" and "new", that statement comes directly after ASSERT_TRUE(runUpdate()). In the other one it follows a loop over steps, which probably contains a fatal assertion of the same sort.

A failed ASSERT_TRUE returns from the test body at once. Suppose runUpdate() returns false in the first of these tests. Under the present lines the function ends there, setFolderListingSettleSeconds(2) is never reached, and the next test in the process starts with 0. When runUpdate() returns true, the value does go back to 2. So the restore works only when nothing goes wrong, while a failure is exactly the case in which later results should stay trustworthy.

I move the restore into TearDown() of the LibraryUpdate fixture. GoogleTest calls TearDown() after the body has returned, whether it ran to its end, hit a fatal assertion or was skipped. With the same false result from runUpdate(), the body still ends early, but TearDown() then sets 2 and the next test starts from the default. Moving the restore above the assertion in each test would cover just that one assertion, and any fatal assertion placed earlier would still leak the 0. A small scope guard would also work, but each test that changes the setting would have to remember to use it, whereas the fixture covers its tests without their help.

The header declares no getter for the settle time, so I cannot save the previous value and hand it back. The fixture therefore names the default in a constant, with a comment that ties it to the engine. For a test that never touches the setting, TearDown() merely sets the value that is already in force. The setting now stays at 0 a little longer in the two tests, through their closing checks. The ones next to the old restores only look up items and count them, and no update is requested among them, so their results do not depend on the settle time. One point still has to be checked: after a timeout an update may still be running when TearDown() writes the value, so the engine should tolerate that write.

I add no separate test, because showing the leak would need a test that fails on purpose. What has to hold is that both tests keep their present expectations, including the three visible items at the end of the second one, and that neither body restores the setting itself any more. The comment about putting the setting back moves to the fixture, where it describes what actually happens.

@@ -121,6 +121,18 @@
         engine();
         t::settle();
     }
+
+    // Runs after the test's body however that ended: at its last line, at a failed fatal assertion
+    // or at a skip. What a test changes for the whole process is therefore put back here and not
+    // in the body, which a failed assertion leaves early.
+    void TearDown() override {
+        // Some tests set 0, and the tests that follow in this process must not inherit that.
+        ZeltoMediaEngine::setFolderListingSettleSeconds(kDefaultListingSettleSeconds);
+    }
+
+    // The engine's own default. The engine has no call that tells the present value, so it cannot
+    // be saved before a test changes it.
+    static constexpr double kDefaultListingSettleSeconds = 2;
 
     // The tree of every kind of file the library takes.
     void makeTree() {
@@ -524,8 +536,6 @@
         EXPECT_EQ(ZeltoMediaEngine::directoryListingCount() - listed, step.listings);
         EXPECT_EQ(visibleItemCount(), step.items);
     }
-    // The setting holds for the whole process, so it is put back for the tests that follow.
-    ZeltoMediaEngine::setFolderListingSettleSeconds(2);
     // The title shows that the second step was noticed although it caused no listing.
     EXPECT_EQ(engine()->itemForPath(doc("Music/A/a1.mp3"))->title(), "Second title");
     EXPECT_FALSE(engine()->itemForPath(doc("Music/B/b1.mp3")));
@@ -566,7 +576,6 @@
     fs::remove(doc("top.mp3"));
     // The singletons are not reset here: the same engine has to notice the changes.
     ASSERT_TRUE(runUpdate());
-    ZeltoMediaEngine::setFolderListingSettleSeconds(2);
     EXPECT_EQ(engine()->itemForPath(doc("Sub/touched.mp3"))->title(), "Second title");
     EXPECT_FALSE(engine()->itemForPath(doc("Sub/Deep/gone.mp3")));
     EXPECT_FALSE(engine()->itemForPath(doc("Sub/Other/gone too.mp3")));
